The stream hub benchmarks time the hand-off to an idle swap:out thread, but not the case where the producer thread drains the queue itself after a burst of pushes. That is how a publisher's receive normally reaches the fan-out, so a cost change there goes unmeasured. Please add a benchmark of it for several burst sizes, showing the cost per message and whether the producer really did the draining.

The header comment names two costs: the fan-out of one message to N players, and how fast an idle swap:out thread picks up a message pushed to it. The second is the slow path of SwapOutTask, and it is registered with UseRealTime because the result includes waiting for another thread. A task can also allow caller runs. A push made inside an open swap_caller_scope then claims the pass, and the producer drains the queue when the scope closes, without waking the swap:out thread. RTMPApplication describes its fan-out as working this way on the publisher's receive thread whenever no pass is running, so this path deserves a figure of its own.

I add a separate benchmark, BM_SwapOutCallerRun, rather than an argument to BM_SwapOutWakeLatency. The existing one measures a wait with a fixed 200 iterations, while a caller run involves no wait and is far too short for such a small fixed count. An argument would also change the existing benchmark's name in the results. The new benchmark opens a scope in each iteration, pushes range(0) audio messages and lets the scope close at the end of the loop body, so the drain is inside the timed region. Bursts of 1, 4 and 16 show how the fixed cost of claiming and running a pass spreads over the messages.

The pool still has one thread and the task is still placed on it, because that is the arrangement a live stream uses. This brings one edge case: the swap:out thread may make a pass of its own, most likely just after the task is placed, and take messages from an early burst. The producer does not wait for such a pass, so that iteration would look too cheap. The consumer therefore counts the messages it handles on the benchmark thread, and caller_share reports them as a fraction of everything pushed. Only the benchmark thread writes and reads that count, so it needs no atomic.

With an argument of 16 and 1000 iterations, 16000 messages are pushed. If the producer drains them all, caller_share is 1. If the swap:out thread takes one whole burst, it is 15984 / 16000, or 0.999. If the timed loop takes 1.6 ms, time_per_message is 1.6 ms / 16000, which is 100 ns. Today no registered benchmark gives either figure.

The buffer cache gets 64 as its first capacity, so that a burst of 16 should be served from recycled buffers and not from fresh allocations; that this number counts pooled buffers is my inference from the cache's interface. I add no pass or fail condition on caller_share, since an early pass by the swap:out thread is legitimate. What to check in a run is that the share stays close to 1 for each burst size. The header comment also gains the third cost, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Stream hub costs: the fan-out of one message to N RTMP players (one chunk
-// encoding shared by all), and how fast an idle swap:out thread picks up a
-// message pushed to it.
+// encoding shared by all), how fast an idle swap:out thread picks up a
+// message pushed to it, and what a message costs when the producer runs the
+// pass itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,4 +122,36 @@
 // Reports wall time, which includes the wait for the other thread.
 BENCHMARK(BM_SwapOutWakeLatency)->Iterations(200)->UseRealTime();
 
+// Each iteration pushes a burst of range(0) messages inside a swap_caller_scope, as a publisher's
+// receive does; the pass runs on this thread when the scope closes, inside the timed region.
+void BM_SwapOutCallerRun(benchmark::State& state) {
+  SwapOutPool pool;
+  pool.start(1);
+  SharedBufferCache buffers(64, 16, 4);
+  SwapOutTask task;
+  const std::thread::id producer = std::this_thread::get_id();
+  // Written and read on the bench thread only, so it needs no atomic.
+  uint64_t by_producer = 0;
+  task.consumer = [&](SwapOutTask::queue_type& queue) {
+    for (SharedBuffer* b : queue) buffers.put(b);
+    if (std::this_thread::get_id() == producer) by_producer += queue.size();
+  };
+  task.set_policy("bench", 0);
+  task.allow_caller_runs(true);
+  pool.add(&task);
+  const std::string frame("\xaf\x01\x21\x00", 4);
+  for (auto _ : state) {
+    swap_caller_scope scope;
+    for (int64_t i = 0; i < state.range(0); ++i) task.push(make_message(buffers, 8, 0, frame));
+  }
+  const double pushed = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["time_per_message"] =
+      benchmark::Counter(pushed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Below 1 when the swap:out thread took some messages; their cost is then missing from the time.
+  state.counters["caller_share"] = static_cast<double>(by_producer) / pushed;
+  task.stop();
+  pool.shutdown();
+}
+BENCHMARK(BM_SwapOutCallerRun)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
